The only index benchmark, BM_load_index_and_find, times the load and the lookup together, so a slower lookup can hide behind the cost of opening the file. Nothing here times a whole index build or a read through all records of an index. The names it draws can also repeat, so the index holds fewer topics than the `topics` argument says, and the build gives a notice for each redefinition. We want separate figures for building, searching and walking an index, with exactly as many topics as the argument states. BM_load_index_and_find should stay under its present name.

BM_load_index_and_find calls load_index in every iteration and then find_record once. Its figure is therefore the sum of opening and checking the index and of one search. That sum is useful, because it is what a single lookup from a cold start costs. It cannot say which half moved when the number changes, though, and a search that gets somewhat slower is easily lost in the cost of opening the file.

The setup of the same function already contains a complete index build: it writes a help text file, constructs an index_build over it, writes the index and closes the stream. All of that happens before the timed loop, so its cost is never reported. Reading an index from front to back, which record_cursor does in batches, is not exercised by this function at all. These are the operations I want separate numbers for.

The names have a problem too. random_names draws each name independently, with a length from 3 to 31, and its own comment says that nothing filters out repeats. One draw in 29 has three letters, and there are only 26 * 26 * 26 = 17576 such names. With the argument 1000000, about 34483 draws are three letters long, so at least some 16900 of them must repeat an earlier one.

An index keeps one record for each name, the first definition, so the index behind `topics:1000000` holds well under a million topics. index_build also gives a notice for each redefinition, which means thousands of messages from the setup alone. In a benchmark that times the build, those notices would be inside the clock and would be given again in every iteration. Distinct names are thus a precondition for a build benchmark, besides being a correction of the label.

I do not want to make random_names filter in every case. Callers that pass only a count and a seed may rely on the repeats, and the sort of records in particular is probably meant to see them. So I give the function a third parameter, `distinct`, which defaults to false. A separate function would have to repeat the drawing of a name or split it out, and the difference comes down to one condition.

With `distinct` set, the loop runs until the vector holds count names, and a name goes in only if inserting it into a set of names seen succeeds. Suppose the generator yields "abc", "wxyz", "abc", "hello" and count is 3. Today the result is "abc", "wxyz", "abc", and an index built from it has two topics. With the filter the result is "abc", "wxyz", "hello", and the index has three. Without the filter the condition short-circuits, every draw is appended, and the loop ends after exactly count draws, so the two-argument calls get the same names as before.

The filtered loop terminates because there are vastly more names of up to 31 letters than the million asked for; a repeat only costs another draw. The set takes memory for a million strings during setup, which I accept because it is gone before any timing starts.

Four benchmarks now need the same pair of files, so the setup moves into a small class, index_files. Its constructor writes the help text and builds the index once, and its destructor deletes both files. The build itself is a member, write_index, so the build benchmark can repeat exactly what the setup does. Copying the setup into each benchmark would be the alternative, and the copies would soon drift apart.

For the deletion I use std::remove from <cstdio> instead of the throwing std::filesystem::remove, because an exception that leaves a destructor ends the process. All users of the class share the paths named "help" and "index". That is safe because the benchmarks run one after the other and each deletes its files before it returns. The comment on temp_path says that each benchmark picks its own name, which stops being true, so it has to state the actual rule.

Lifetimes need some care. A help_index stores the path as a plain const char* and does not copy the string. index_files is therefore not copyable, and every help_index is declared after the files object, so it is destroyed first. In the walking and searching benchmarks the index is loaded once before the loop and lives until the function returns.

BM_find_record runs find_record alone over the names in the order they were drawn, which is random relative to the index order, so the searches do not profit from neighbouring lookups. It takes the same arguments as the combined benchmark: 10, 100000 and 1000000. The two can then be compared row by row, and the difference between them is roughly the cost of loading.

BM_walk_index constructs a record_cursor in each iteration and counts records until next returns null. The cursor reads 1024 records at a time, so a million topics take 977 batches, the last one partly filled. It reports items per second from the topic argument, and that is only right because the index now holds exactly that many records. With the names as they are drawn today, the rate would be overstated.

BM_build_index times write_index: constructing index_build, opening the output, writing and closing it. The constructor of index_files has already written the file once, so the first timed iteration overwrites an existing file just like the later ones. index_build may run several workers, and the CPU time of the calling thread would then miss their share, so this benchmark uses real time. Writing is deliberately included, because a build without its output would not be the whole operation.

What should be pinned down is that header().topic_count of an index made from distinct names equals the argument, and that the build gives no redefinition notices. Both can be checked by running the new benchmarks by hand; I would not add assertions to the timed loops. Figures of BM_load_index_and_find for the large arguments are not strictly comparable with earlier ones, since the index grows to its stated size. That is a consequence of the correction, and the benchmark keeps its name and arguments.

@@ -1,5 +1,5 @@
-// In-process hot paths: reading help text, the builder's sort, name order
-// and index lookups.
+// In-process hot paths: reading help text, the builder's sort, name order,
+// and building, loading, searching and walking an index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "help_index.h"
@@ -19,21 +20,23 @@
 namespace {
 
 // The generator is seeded with a constant by each caller, so a benchmark sees the same names in
-// every run. Lengths run from 3 to 31 (3 plus 0 to 28), and nothing filters out repeats, which are
-// likeliest among the short names.
-std::vector<std::string> random_names(std::size_t count, unsigned seed) {
+// every run. Lengths run from 3 to 31 (3 plus 0 to 28). Repeats, likeliest among the short names,
+// are kept unless distinct is set; then others are drawn in their place, so that an index of the
+// names has count topics and its build gives no notices of redefinitions.
+std::vector<std::string> random_names(std::size_t count, unsigned seed, bool distinct = false) {
   std::mt19937 random(seed);
+  std::unordered_set<std::string> seen;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) {
+  while (names.size() < count) {
     std::string name(3 + random() % 29, ' ');
     for (char& c : name) c = static_cast<char>('a' + random() % 26);
-    names.push_back(name);
+    if (!distinct || seen.insert(name).second) names.push_back(name);
   }
   return names;
 }
 
 // The process id keeps two runs at once apart; within one process the same name gives the same
-// path, so each benchmark picks its own and removes it at the end.
+// path, so a benchmark removes its files before another one uses their names.
 std::string temp_path(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
           ("gloss-bench-" + std::to_string(::getpid()) + "-" + name))
@@ -45,6 +48,41 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
+
+// A help text file with a header line for each name, and the index built from it. Both files are
+// removed at the end of the scope. A help_index keeps the pointer index_path gives, so it must not
+// outlive this object.
+class index_files {
+ public:
+  explicit index_files(const std::vector<std::string>& names)
+      : help_path_(temp_path("help")), index_path_(temp_path("index")) {
+    std::string help;
+    for (const auto& name : names) help += ": " + name + "\n";
+    write_file(help_path_, help);
+    write_index();
+  }
+  ~index_files() {
+    std::remove(index_path_.c_str());
+    std::remove(help_path_.c_str());
+  }
+  index_files(const index_files&) = delete;
+  index_files& operator=(const index_files&) = delete;
+
+  // Builds the index from the help text file and writes it, over the one written before.
+  void write_index() const {
+    const char* paths[] = {help_path_.c_str()};
+    index_build build(paths);
+    std::FILE* out = std::fopen(index_path_.c_str(), "wb");
+    build.write(out);
+    // Closing flushes what write left in the stream, before load_index opens the file by its path.
+    std::fclose(out);
+  }
+  const char* index_path() const { return index_path_.c_str(); }
+
+ private:
+  std::string help_path_;
+  std::string index_path_;
+};
 
 void BM_read_help_text(benchmark::State& state) {
   const char* eol = state.range(0) ? "\r\n" : "\n";
@@ -127,30 +165,54 @@
 BENCHMARK(BM_compare_names);
 
 void BM_load_index_and_find(benchmark::State& state) {
-  std::vector<std::string> names = random_names(static_cast<std::size_t>(state.range(0)), 4);
-  std::string help_path = temp_path("help");
-  std::string help;
-  for (const auto& name : names) help += ": " + name + "\n";
-  write_file(help_path, help);
-  std::string path = temp_path("index");
-  {
-    const char* paths[] = {help_path.c_str()};
-    index_build build(paths);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    build.write(out);
-    // Closing flushes what write left in the stream, before load_index opens the file by its path.
-    std::fclose(out);
-  }
+  std::vector<std::string> names = random_names(static_cast<std::size_t>(state.range(0)), 4, true);
+  index_files files(names);
   std::size_t i = 0;
   for (auto _ : state) {
-    help_index index = load_index(path.c_str());
+    help_index index = load_index(files.index_path());
     benchmark::DoNotOptimize(find_record(index, names[i++ % names.size()]));
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(help_path);
 }
 BENCHMARK(BM_load_index_and_find)->Arg(10)->Arg(100000)->Arg(1000000)->ArgName("topics");
 
+// The search alone, in an index loaded ahead of the timed loop.
+void BM_find_record(benchmark::State& state) {
+  std::vector<std::string> names = random_names(static_cast<std::size_t>(state.range(0)), 4, true);
+  index_files files(names);
+  help_index index = load_index(files.index_path());
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(find_record(index, names[i++ % names.size()]));
+}
+BENCHMARK(BM_find_record)->Arg(10)->Arg(100000)->Arg(1000000)->ArgName("topics");
+
+// Every record of a loaded index, in order.
+void BM_walk_index(benchmark::State& state) {
+  index_files files(random_names(static_cast<std::size_t>(state.range(0)), 4, true));
+  help_index index = load_index(files.index_path());
+  for (auto _ : state) {
+    record_cursor cursor(index);
+    std::size_t records = 0;
+    while (cursor.next() != nullptr) ++records;
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_walk_index)->Arg(10)->Arg(100000)->Arg(1000000)->ArgName("topics");
+
+// A whole build, from the help text file to the index written and closed. Real time, as the build
+// may run several workers.
+void BM_build_index(benchmark::State& state) {
+  index_files files(random_names(static_cast<std::size_t>(state.range(0)), 4, true));
+  for (auto _ : state) files.write_index();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_build_index)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("topics")
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
